DateConverter::ToXmlDateTime writes a date-time that ParseXmlDateTime does not read back correctly when the local zone's UTC offset does not fit the XML form. Seconds in the offset are dropped, so the time drifts with each save and load. An offset of 15 hours or more is written as it is and then refused. Such times should name the same moment and come back as the same local time in the same zone. If that cannot be written within the calendar, the local reading should be stored without an offset. Output for other offsets must stay the same.

ToXmlDateTime prints the clock reading of the DateTime and then its offset from UTC. The offset comes from time.UtcOffset().Ticks() divided by TimeSpan::kTicksPerMinute, which is an integer division. Any seconds in the offset are lost there, while the clock reading printed in front of it stays unadjusted. The two halves of the text then describe a slightly different moment from the one that was passed in.

Offsets with seconds are not exotic. Before standard time zones, places kept local mean time, and time zone databases record it to the second. Clock follows the system time zone by default, so an old date probably gets such an offset on many devices. Clock::SetUtcOffset also takes any TimeSpan, so a test can set up the case directly without depending on the machine's zone.

Take a local time of 1 March 1850, 10:00:00, with an offset of +00:53:28. The present lines give "1850-03-01T10:00:00+00:53". ParseXmlDateTime subtracts 53 minutes to get 09:07:00 UTC, adds the local offset of 00:53:28, and arrives at 10:00:28. Writing that value and reading it again adds another 28 seconds. ProfileXml uses this pair of functions to write and read date-times, so the error grows with each round trip instead of settling.

The size of the offset causes a second failure. The reader refuses an offset with hours > 14, but the writer has no limit at all. With an offset of -15:56:08, which is the kind of value local mean time can have near the date line, 1 March 1840, 10:00:00 becomes "1840-03-01T10:00:00-15:56". ParseXmlDateTime returns std::nullopt for that text, so the class refuses its own output.

The form has room only for hours and minutes, so I cannot simply print the seconds. I also do not want to raise the reader's limit: that would accept texts that are refused today, and it would do nothing about the lost seconds. What matters is that reading minus offset gives the right UTC moment. So I choose an offset that the form can hold and move the clock reading by exactly the amount by which the offset changed. The reader already converts any offset to the local zone, so its arithmetic needs no change.

ToXmlReading does this and returns the adjusted clock together with the offset in minutes. In the 1850 example it gives "1850-03-01T09:59:32+00:53", which is 09:06:32 UTC and reads back as 10:00:00. In the 1840 example the offset is clamped to -14:59 and the reading moves on by 57 minutes and 8 seconds, giving "1840-03-01T10:57:08-14:59". That also reads back as 10:00:00 local time. The printed clock time now differs from the local one in these cases, which someone inspecting the XML may notice, but the moment it names is correct.

For the limit I use 14 hours and 59 minutes, because that is the largest offset the reader accepts today. A tighter limit of exactly 14 hours would change texts such as "+14:30" that already survive a round trip. Both sides now use kMaxXmlOffsetMinutes, so they cannot drift apart. The reader's condition is written differently but accepts the same values: 14:59 passes, 15:00 fails, and minutes above 59 still fail on their own.

Moving the reading can push it off the calendar. With an offset of +00:53:28, ten seconds past midnight on the first day of year 1 would move to 18 seconds before the calendar begins. The DateTime constructor would clamp that, and the moment would be wrong again. In that case I keep the original reading and write it without an offset, because ParseXmlDateTime takes a text without a zone as a clock reading as it stands. The cost is that a device in another zone does not convert it, and the result has the Unspecified kind instead of Local. I accept that for times right beside either end of the calendar, since the local reading itself stays exact.

The zero date keeps its form without an offset, and ToXmlReading has to handle it before any adjustment. Otherwise a negative offset with seconds would move it forward to a real time. The check for a missing offset has to come after the fraction is written, because a nonzero time beside the end of the calendar can have a fraction. A UTC time has a zero offset, so its reading does not move, and it still ends in "Z". For whole-minute offsets within the limit the amount to move is zero, so their text stays as it is.

Tests should fix the offset through Clock::SetUtcOffset and pin both example texts as well as their round trips. They should repeat the round trip to show that the value no longer drifts, and include a fraction. One case should sit just after the start of the calendar and one just before its end, with the sign of the offset's seconds chosen so that the moved reading does not fit. The header's comment mentions only the zero date as written without an offset, so it deserves a follow-up sentence about these edge readings.

@@ -9,6 +9,9 @@
 #include "platform/time/Clock.h"
 
 namespace {
+
+// The farthest offset from UTC the XML form is read with, either way: 14:59. The writer keeps to it too.
+constexpr std::int64_t kMaxXmlOffsetMinutes = 14 * 60 + 59;
 
 // The fields a pattern letter stands for.
 struct Fields {
@@ -68,6 +71,28 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A clock reading as the XML form writes it, with its offset from UTC in whole minutes. Without an
+// offset the reading is taken back as it stands.
+struct XmlReading {
+  DateTime clock;
+  std::optional<std::int64_t> offset;
+};
+
+// The XML form has no room for seconds in an offset, nor for one past kMaxXmlOffsetMinutes, but a zone
+// may have either (local mean time, before standard zones). The offset is then brought to one the form
+// can hold and the reading moved by the same amount, so that together they still name the same moment.
+XmlReading ToXmlReading(const DateTime& time) {
+  if (time.Ticks() == 0) return {time, std::nullopt};  // the zero date is the same in every zone
+  const std::int64_t offset = time.UtcOffset().Ticks();
+  const std::int64_t minutes = std::clamp<std::int64_t>(offset / TimeSpan::kTicksPerMinute,
+                                                        -kMaxXmlOffsetMinutes, kMaxXmlOffsetMinutes);
+  const std::int64_t ticks = time.Ticks() - (offset - minutes * TimeSpan::kTicksPerMinute);
+  // Beside an end of the calendar the moved reading may not fit; the local one is then written alone
+  // rather than clamped to another moment.
+  if (ticks < 0 || ticks > DateTime::kMaxTicks) return {time, std::nullopt};
+  return {DateTime(ticks, time.Kind()), minutes};
 }
 
 }  // namespace
@@ -119,19 +144,21 @@
 }
 
 std::string DateConverter::ToXmlDateTime(const DateTime& time) {
+  const XmlReading reading = ToXmlReading(time);
+  const DateTime& clock = reading.clock;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.Year(), time.Month(), time.Day(),
-                time.Hour(), time.Minute(), time.Second());
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", clock.Year(), clock.Month(), clock.Day(),
+                clock.Hour(), clock.Minute(), clock.Second());
   std::string out = text;
-  if (time.Ticks() == 0) return out;
-  if (const std::int64_t fraction = time.Ticks() % TimeSpan::kTicksPerSecond; fraction != 0) {
+  if (const std::int64_t fraction = clock.Ticks() % TimeSpan::kTicksPerSecond; fraction != 0) {
     std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction));
     std::string digits = text;
     digits.erase(digits.find_last_not_of('0') + 1);
     out += digits;
   }
-  if (time.Kind() == DateTimeKind::Utc) return out + "Z";
-  const std::int64_t offset = time.UtcOffset().Ticks() / TimeSpan::kTicksPerMinute;
+  if (!reading.offset) return out;
+  if (clock.Kind() == DateTimeKind::Utc) return out + "Z";
+  const std::int64_t offset = *reading.offset;
   const std::int64_t minutes = offset < 0 ? -offset : offset;
   std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset < 0 ? '-' : '+', static_cast<long long>(minutes / 60),
                 static_cast<long long>(minutes % 60));
@@ -169,8 +196,8 @@
     const std::int64_t sign = text[at] == '-' ? -1 : 1;
     ++at;
     int hours = 0, minutes = 0;
-    if (!(Digits(text, at, 2, hours) && Expect(text, at, ':') && Digits(text, at, 2, minutes)) || hours > 14 ||
-        minutes > 59)
+    if (!(Digits(text, at, 2, hours) && Expect(text, at, ':') && Digits(text, at, 2, minutes)) || minutes > 59 ||
+        hours * 60 + minutes > kMaxXmlOffsetMinutes)
       return std::nullopt;
     offset = sign * (hours * TimeSpan::kTicksPerHour + minutes * TimeSpan::kTicksPerMinute);
   } else {
